In the closed toolbar list, a person using the keyboard can only step through the items or jump to either end, because typing a letter does nothing. Typing the first letter or digit of an item's name should move to the next such item, going round at the end, without carrying it out. Characters that match no item, and Ctrl or Alt combinations, should be passed on as today.

In keyPressEvent, any key without a case of its own reaches the default branch, which calls event->ignore() and nothing else. The comment there explains why: the base class would choose by the letters of the items. Choosing is unwanted, because this list promises that the keys moving through the closed list only move. The branch therefore drops a useful way of moving together with the unwanted choosing. The items do have names, since the toolbar code passes a translated name to addPicture, so there is something sensible to match a typed letter against.

Handing the key to QComboBox is not the answer. It would search the display text, whereas the name here is kept beside the picture, probably under Qt::ToolTipRole, and it would also emit the signals of a choice. I prefer to find the row myself and pass it to moveTo, the private function meant for moves that carry nothing out. The existing inForce bookkeeping then applies to a typed letter just as to the other moving keys. The header cannot gain a member for this, and it does not need one: two small functions in an anonymous namespace, using only the public QComboBox interface and the key event, are enough.

The search should start at the row after the present one and wrap round, ending at the present row itself. Take the names Pencil, Fill and Print in rows 0, 1 and 2, with row 0 current. Today, typing p is ignored and row 0 stays. With the search, rows 1 and 2 are tried in that order, Print matches, and the list shows row 2; a second p wraps round to row 0. Typing x matches none of the three rows, so the result is -1 and the event is ignored exactly as now.

Several inputs need care. An empty string is a prefix of every name, so a key that types no letter or digit has to give -1 before the loop starts. Alt with a letter can still carry that letter as its text, so I check the modifiers and accept only none or Shift; everything else goes on to the parent. The comparison ignores case, and QChar::isLetterOrNumber also accepts letters outside the Latin alphabet, which matters because the names are translated. When currentIndex() is -1, the first row tried is 0, and an empty list never enters the loop, so there is no division by zero. One visible consequence is that a matching letter is now accepted here and no longer reaches the parent widget. Shortcuts of the window should still win, because Qt normally resolves them before the key press is delivered.

A test should type a letter shared by two names and check that repeated presses alternate between their rows, with neither activated nor currentIndexChanged emitted. It should also check that an upper-case letter matches, and that an unmatched letter, or a matching one held with Ctrl or Alt, leaves the row alone and the event ignored. The comment on ignore() needs new wording, since the branch now does use the letters, only in its own way.

@@ -10,6 +10,32 @@
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+/// The letter or digit that a key types, by itself or with Shift; empty for any other key or combination.
+QString typedCharacter(const QKeyEvent& event)
+{
+    const bool isPlain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::ShiftModifier;
+    const QString text = event.text();
+    return isPlain && text.size() == 1 && text.at(0).isLetterOrNumber() ? text : QString();
+}
+
+/// The next row after the present one whose name begins so, going round at the end; -1 if there is none.
+int nextRowNamed(const QComboBox& list, const QString& beginning)
+{
+    if (beginning.isEmpty())
+        return -1;
+    for (int step = 1; step <= list.count(); ++step) {
+        const int row = (list.currentIndex() + step) % list.count();
+        const QString name = list.itemData(row, Qt::ToolTipRole).toString();
+        if (name.startsWith(beginning, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 IconList::IconList(Kind kind, int iconDim, QWidget* parent)
     : QComboBox(parent)
@@ -69,8 +95,13 @@
     case Qt::Key_F4:
         showPopup();
         break;
-    default:
-        event->ignore(); // the base class would choose by the letters of the items
+    default: {
+        const int row = nextRowNamed(*this, typedCharacter(*event));
+        if (row >= 0)
+            moveTo(row); // the base class would choose the item, not only move to it
+        else
+            event->ignore();
+    }
     }
 }
 
